Tidy the script word parsers in the harness, where the same small jobs are written out several times. The rules for reading a number, such as the leading plus sign and using up the whole text, exist once for doubles and again for integers, so a fix to one copy can miss the other. Each duration unit repeats the same suffix handling, and each refusal with an explanation takes a block of its own. We want each of these rules stated in one place. Accepted words, resulting values and error messages must stay exactly as they are.

The clearest duplication is between parseDouble and parseNumber. Both drop a leading '+', both return nullopt if nothing is left, both call std::from_chars over the full range, and both require that `end` reaches the end of the text. The only real differences are the target type and the finiteness check that parseDouble makes.

That repetition matters because the two functions depend on each other. parseNumber tries an integer first and then hands the original `text` to parseDouble, so both have to agree on what a leading plus sign means. Today they agree because the same two lines stand in both functions. If someone changed the sign rule in one of them, whole numbers and fractions would start to follow different rules.

I want one function template, parseWhole, that takes the target type and holds the sign rule, the empty check, the from_chars call and the test that the whole text is used up. parseDouble then only adds that the result must be finite, and parseNumber asks for a std::int64_t before it falls back to parseDouble. The isfinite check stays out of the template, because it has no meaning for integers and parseDouble is the one place that needs it.

The input "+12" shows that nothing moves. Under the present lines parseNumber strips the plus sign into `t`, reads 12 as an integer, finds that `end` is at the end of `t`, and returns an integer Value of 12. Under the new lines parseWhole<std::int64_t> does the same steps and parseNumber wraps the 12 in a Value. For "3.0" the integer read stops at the dot in both versions, so the text goes on to parseDouble and comes back as the double 3.0.

The awkward inputs deserve a check as well. A lone "+" becomes empty and is refused, as now. "++5" loses one plus sign, and from_chars rejects the other, in the integer attempt and in the double attempt alike. Digits too large for 64 bits make from_chars report an error in `ec`, so the integer attempt gives nullopt and the double attempt takes over. "inf" still parses as a double and is then refused by parseDouble.

The second repetition is in parseDuration. The branches for "ms", "s" and "f" each test a suffix and then cut it off with a substr whose length is typed by hand: 2 for "ms" and 1 for the others. What differs between the units is only data, namely the suffix, the factor to seconds and whether the number counts frames. A small table inside the function expresses that directly, and the cut length follows from the suffix itself.

I considered keeping the if chain and only moving the substr below it, with a variable for the suffix length. That removes some lines, but it still spreads one unit's facts over several variables that have to be set together. With the table, one row describes one unit. The scale in the "f" row is not used, because the frame branch returns before the multiplication, so I say so next to the field.

The order of the rows carries meaning, just as the order of the branches does now. "250ms" ends in "ms" and also in "s", so "ms" has to be tested first. std::find_if returns the first match, which is the "ms" row; the number part is then "250", and 250 times 0.001 gives 0.25 seconds, the same as today. If "s" came first, the number part would be "250m" and the word would be refused. The comment that explains this moves to the table, since that is where a future reader could break it.

The frame branch keeps its logic. "30f" matches the third row, parseDouble gives 30, the floor test passes and `frames` becomes 30. "1.5f" fails the floor test and gets the same message about a whole number. The range is still checked while the number is a double, before the static_cast. A bare "ms" leaves an empty number part, which parseDouble refuses, so it still gets the message about a non-negative number with a unit. A text with none of the three suffixes still gets the message that names the units.

The third repetition is the refusal itself. In parseDuration, splitList, elementToken and parseValueAt, a failure is an assignment to `why`, then a return of std::nullopt, wrapped in braces. The two statements belong together: a return without the assignment would leave a script author with an empty or stale explanation. A helper named fail that stores the message and returns std::nullopt_t makes them one statement, and its result converts to whichever optional the calling parser returns.

I prefer a helper with std::nullopt_t as its return type over one that is templated on the result type. The parsers return four different optionals, for a Duration, a Value, a Token and a vector of views, and std::nullopt_t converts to each of them without the caller naming a type. The message is taken by value and moved into `why`, so it is finished before `why` is overwritten. The texts are carried over word for word, because they are what a script author reads.

In elementToken I keep the separate why2 string that goes to tokenize. Passing `why` directly would save a line, but it would make the caller's string depend on whatever tokenize does with it when it succeeds. That is a different question from the repetition I am removing, so I leave it alone.

The effect on the rest of the program should be nil. Several harness commands call parseDuration with a `why` string, and others call parseNumber directly; both signatures stay as they are. The new helpers sit beside parseDouble and are used only by the parsers here, so no header has to change. The one new include is <algorithm>, for std::find_if.

Since this is meant to preserve behaviour, the tests should pin results and not structure. For durations I would want "250ms" at 0.25 seconds, "30f" at 30 frames, and "1.5f", "ms" and "5" refused with their present messages. For numbers, "+12" should stay an integer, "3.0" should stay a double, and "+", "++5" and "5x" should give nothing. For lists, "[1,]" should still report "empty list element", and nesting beyond kMaxListDepth should still be refused with its own message.

@@ -8,6 +8,7 @@
  */
 #include "apps/fieldwork/harness/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,16 +26,28 @@
     return s;
 }
 
-std::optional<double> parseDouble(std::string_view text) {
+// Puts the reason into `why` and gives the empty result, so that a parser refuses in one statement.
+std::nullopt_t fail(std::string& why, std::string message) {
+    why = std::move(message);
+    return std::nullopt;
+}
+
+// Reads a T that must use up the whole text, so "5x" fails.
+template <class T>
+std::optional<T> parseWhole(std::string_view text) {
     // from_chars does not accept a leading '+', so it is dropped here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    double d = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    // The whole text must be used up, so "5x" fails; "inf" and "nan" do parse but are refused as
-    // not finite.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d))
-        return std::nullopt;
+    T n{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+std::optional<double> parseDouble(std::string_view text) {
+    auto d = parseWhole<double>(text);
+    // "inf" and "nan" do parse but are refused as not finite.
+    if (!d || !std::isfinite(*d)) return std::nullopt;
     return d;
 }
 
@@ -65,19 +78,13 @@
             start = i + 1;
         }
     }
-    if (quoted || depth != 0) {
-        why = "malformed list";
-        return std::nullopt;
-    }
+    if (quoted || depth != 0) return fail(why, "malformed list");
     std::string_view last = trim(inner.substr(start));
     // Nothing at all between the brackets gives no parts, a valid empty list. After a comma an
     // empty tail is kept, so [1,] fails below as an empty element.
     if (!last.empty() || !parts.empty()) parts.push_back(last);
     for (auto p : parts)
-        if (p.empty()) {
-            why = "empty list element";
-            return std::nullopt;
-        }
+        if (p.empty()) return fail(why, "empty list element");
     return parts;
 }
 
@@ -88,10 +95,8 @@
     if (text.front() != '"') return Token{std::string(text), false};
     std::string why2;
     auto words = tokenize(text, why2);
-    if (!words || words->size() != 1 || !words->front().quoted) {
-        why = "malformed text in list: " + std::string(text);
-        return std::nullopt;
-    }
+    if (!words || words->size() != 1 || !words->front().quoted)
+        return fail(why, "malformed text in list: " + std::string(text));
     return words->front();
 }
 
@@ -112,56 +117,43 @@
 }  // namespace
 
 std::optional<Duration> parseDuration(std::string_view text, std::string& why) {
+    struct Unit {
+        std::string_view suffix;
+        double scale;  // To seconds; not used for frames.
+        bool inFrames;
+    };
+    // "ms" comes before "s" because it ends in "s" too; otherwise 250ms would leave "250m", which
+    // is no number. Here it gives 250 * 0.001 = 0.25 seconds.
+    static constexpr Unit kUnits[] = {{"ms", 0.001, false}, {"s", 1.0, false}, {"f", 1.0, true}};
+    const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [&](const Unit& u) { return text.ends_with(u.suffix); });
+    if (unit == std::end(kUnits))
+        return fail(why, "duration '" + std::string(text) + "' needs a unit: s, ms or f (frames)");
+    auto n = parseDouble(text.substr(0, text.size() - unit->suffix.size()));
+    if (!n || *n < 0)
+        return fail(why, "duration '" + std::string(text) +
+                             "' is not a non-negative number with a unit");
     Duration d;
-    std::string_view number;
-    double scale = 1;
-    // "ms" is tested before "s" because it ends in "s" too; otherwise 250ms would leave "250m",
-    // which is no number. Here it gives 250 * 0.001 = 0.25 seconds.
-    if (text.ends_with("ms")) {
-        number = text.substr(0, text.size() - 2);
-        scale = 0.001;
-    } else if (text.ends_with("s")) {
-        number = text.substr(0, text.size() - 1);
-    } else if (text.ends_with("f")) {
-        number = text.substr(0, text.size() - 1);
-        d.inFrames = true;
-    } else {
-        why = "duration '" + std::string(text) + "' needs a unit: s, ms or f (frames)";
-        return std::nullopt;
-    }
-    auto n = parseDouble(number);
-    if (!n || *n < 0) {
-        why = "duration '" + std::string(text) + "' is not a non-negative number with a unit";
-        return std::nullopt;
-    }
+    d.inFrames = unit->inFrames;
     if (d.inFrames) {
         // The range is checked while the number is still a double, since converting one too large
         // for the integer type is undefined. 30f passes, 1.5f does not.
-        if (std::floor(*n) != *n || *n > static_cast<double>(kMaxRunFrames)) {
-            why = "frame count '" + std::string(text) + "' must be a whole number up to " +
-                  std::to_string(kMaxRunFrames);
-            return std::nullopt;
-        }
+        if (std::floor(*n) != *n || *n > static_cast<double>(kMaxRunFrames))
+            return fail(why, "frame count '" + std::string(text) +
+                                 "' must be a whole number up to " + std::to_string(kMaxRunFrames));
         d.frames = static_cast<std::uint64_t>(*n);
         return d;
     }
-    d.seconds = *n * scale;
-    if (d.seconds > kMaxRunSeconds) {
-        why = "duration '" + std::string(text) + "' is longer than a day of game time";
-        return std::nullopt;
-    }
+    d.seconds = *n * unit->scale;
+    if (d.seconds > kMaxRunSeconds)
+        return fail(why, "duration '" + std::string(text) + "' is longer than a day of game time");
     return d;
 }
 
 std::optional<Value> parseNumber(std::string_view text) {
-    std::string_view t = text;
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-    std::int64_t i = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
     // Whole numbers stay integers: "3" gives an integer, while "3.0", or digits too large for 64
     // bits, fail here and are read as a double.
-    if (ec == std::errc() && end == t.data() + t.size()) return Value(i);
+    if (auto i = parseWhole<std::int64_t>(text)) return Value(*i);
     if (auto d = parseDouble(text)) return Value(*d);
     return std::nullopt;
 }
@@ -179,16 +171,11 @@
     if (t == "false") return Value(false);
     if (t == "none") return Value();
     if (!t.empty() && t.front() == '[') {
-        if (t.back() != ']') {
-            why = "malformed list: " + t;
-            return std::nullopt;
-        }
+        if (t.back() != ']') return fail(why, "malformed list: " + t);
         // Bounds the recursion. The outermost list has depth 0, so 16 nested lists pass and a 17th
         // is refused.
-        if (depth >= kMaxListDepth) {
-            why = "lists nest at most " + std::to_string(kMaxListDepth) + " deep";
-            return std::nullopt;
-        }
+        if (depth >= kMaxListDepth)
+            return fail(why, "lists nest at most " + std::to_string(kMaxListDepth) + " deep");
         // The text starts with '[' and ends with ']', so it has at least two characters and the
         // subtraction cannot wrap.
         auto parts = splitList(std::string_view(t).substr(1, t.size() - 2), why);
